The trace tests leave several promises of `QxTrace.h` unchecked: integers at the limits of their types, saving over a file that already holds text, `qxTrace()` with and without a process-wide trace, and the file trace once `QXTRACE` is unset again or after `QXTRACE_INIT` has run. The second error box is checked for its main text but not for its detail, and nothing ties the boxes or the knowledge-base address to the public text functions. Please cover these cases, without changing the program or loosening an existing check, so that a regression there fails a test instead of spoiling a support trace.

The trace is what remains to look at after a run has failed, so a silent defect in it costs most at the moment when it is needed. `QxTrace.h` states its contract quite precisely, and I use that contract as the source of expectations. The present cases pin a good part of it, but several promises have no check behind them. All of these can be tested from this one file, because everything they need is already declared in the included headers.

The error dialog shows the gap most directly. For `boxes[0]` the test compares `text` and also requires `informative` to start with `3<p>The plug-in has encounterred an error`. For `boxes[1]` it compares only `text` with `Error Code: 17`. The second report passes `why` as its detail, yet no check requires that word to reach the box. If the detail were lost whenever the title is empty, the present lines would still pass.

I therefore require the second `informative` text to start with `why<p>`. The marker follows from the first box, where the detail comes first and the paragraph follows directly. I also compare both boxes with `errorMainText()` and `errorInformativeText()`. The literal texts stay, because comparing the dialog with a function alone would let both drift together. The new comparisons add that the public functions and the dialog agree.

The knowledge-base case has a related gap. Its input is a handwritten string with `&x=#` at the end, which is right for testing the encoding, but the header describes the argument as a main text. I add a second address built from `errorMainText(2006, "Unsupported image type")`. Its query has to be `Unsupported%20image%20type%20-%20Error%20Code%3A%202006`, followed by `&sb=Go`. As before, only the end of the address is compared, so the host stays open.

For the in-memory trace, the header offers `put()` overloads for `int`, `long`, `long long` and their unsigned counterparts, and promises decimal output. Small values cannot tell a correct conversion from one that narrows or changes signedness. The largest `unsigned long long` can: it must be written as `18446744073709551615`, whereas a detour through a signed 64-bit integer would typically give `-1`. The smallest `long long` and the smallest `int` do the same for the negative side.

I take those limits from `std::numeric_limits`, which needs `<limits>`. The expected strings assume a 32-bit `int` and a 64-bit `long long`, which holds on the platforms where `setenv` and the rest of these tests make sense. For `long` the width does vary between platforms, so I use `-7L` and `7UL` there. These values still select the right overloads without tying the expectation to one data model.

Saving is documented as replacing the file. The existing save case compares the whole in-memory trace at its end, but a save onto a path that already holds text needs a case of its own. The old content has to be longer than the new one, otherwise leftovers could not show. I start with `an older and much longer trace` plus a newline, which is 31 bytes, and save a trace of `a - 1` plus a newline, which is 6 bytes.

With correct replacement the file holds exactly `a - 1` and its newline. If the file were opened without truncation, `er and much longer trace` would follow on the next line, and the comparison would fail. Saving a second time to the same path after another `put()` also separates replacing from appending: the file must then hold `a - 1` and `b - 2` once each, not the first line twice.

`qxTrace()` deserves cases because it is the usual way to reach the process-wide trace. It forwards to `gQxTrace_p` when that pointer is set and does nothing otherwise. One case sends a string literal, an `int`, a `double` and a `QString` through it and compares the resulting lines. The literal matters, since the template deduces an array type for it and overload resolution must still choose the text overload rather than the address one.

The second case sets a trace, traces `before`, removes the process-wide trace, traces `lost`, and then goes back and traces `after`. The result has to be `before - 1` and `after - 3`. This checks both that the call without a trace is harmless and that its line is not kept and delivered later.

Assigning `gQxTrace_p` directly in the tests would be shorter, but a failed assertion that returns early, or a forgotten reset, would leave a dangling pointer for later tests in the same process. I prefer a small scoped class in the anonymous namespace, along the lines of `ScopedEnv` from `TestEnvironment.h`: it remembers the old pointer, sets the new one and restores the old one in its destructor. The local trace is declared before the scope object, so the pointer is restored before the trace is destroyed. The variable is probably defined next to the class that the tests already link against, which the build will confirm.

The file trace has two state changes left to pin. After `QXTRACE_INIT("session")` the present lines read the file into `init` and check its start and the two `Physical Memory: ` entries, and then the test ends. I add one `QXTRACE` call with the value 7 and require the file to equal `init` followed by `WB-after - 7` and a newline. This shows that appending resumes below the summary and leaves the summary intact.

The other state change is switching the trace off. The header says that lines are written only when `QXTRACE` is set, so removing the variable must stop the output within the same process. The new case writes `WB-on - 1` while the variable is set, then calls both `QXTRACE` and `QXTRACE_INIT` without it and requires the file to be unchanged. `QXTRACE_INIT` belongs there because it empties the file, so a missing check in it would destroy the earlier line. Setting the variable again must then add `WB-again - 3` to the same file.

I leave some behaviour unpinned on purpose. The `int` results of the file-trace functions have no documented meaning in the header, so an expectation for them would be a guess. I also do not compare the rest of the system summary, because it depends on the machine. Nothing in the program changes, and each new expectation rests on the header's wording or on a format that an existing check already fixes. The comment at the top of the file gains a sentence on `qxTrace()`, since the file now covers it as well.

@@ -2,7 +2,8 @@
  * Tests the two kinds of trace and the error report. A QxTrace object collects lines in memory and
  * writes them out on request, while the QXTRACE macros append to a file in the temp folder,
  * depending on an environment variable. Errors go to a message box or, without a visible window,
- * to the error stream, and leave a line in the trace either way.
+ * to the error stream, and leave a line in the trace either way. qxTrace() hands its lines to the
+ * process-wide trace and drops them while there is none.
  */
 #include "ErrorBoxWatcher.h"
 #include "TestEnvironment.h"
@@ -18,8 +19,22 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 
 namespace {
+
+// Makes the given trace the process-wide one (or, with nullptr, leaves the process without one)
+// until the end of the scope.
+class ScopedGlobalTrace {
+public:
+    explicit ScopedGlobalTrace(QxTrace* trace) : m_old(gQxTrace_p) { gQxTrace_p = trace; }
+    ~ScopedGlobalTrace() { gQxTrace_p = m_old; }
+    ScopedGlobalTrace(const ScopedGlobalTrace&) = delete;
+    ScopedGlobalTrace& operator=(const ScopedGlobalTrace&) = delete;
+
+private:
+    QxTrace* m_old;
+};
 
 // Points the temp folder (and so the file trace) at a fresh folder.
 class FileTraceTest : public ::testing::Test {
@@ -51,6 +66,25 @@
     EXPECT_EQ(trace.contents(), want);
 }
 
+TEST(QxTrace, IntegersAreWrittenInDecimalUpToTheirLimits)
+{
+    QxTrace trace;
+    trace.put("int", std::numeric_limits<int>::min());
+    trace.put("long", -7L);
+    trace.put("long long", std::numeric_limits<long long>::min());
+    trace.put("unsigned", std::numeric_limits<unsigned>::max());
+    trace.put("unsigned long", 7UL);
+    trace.put("unsigned long long", std::numeric_limits<unsigned long long>::max());
+    // A limit that went through a narrower type, or one of the other signedness, would come out
+    // as a different number.
+    EXPECT_EQ(trace.contents(), QByteArray("int - -2147483648\n"
+                                           "long - -7\n"
+                                           "long long - -9223372036854775808\n"
+                                           "unsigned - 4294967295\n"
+                                           "unsigned long - 7\n"
+                                           "unsigned long long - 18446744073709551615\n"));
+}
+
 TEST(QxTrace, EverySaveWritesTheWholeTrace)
 {
     QTemporaryDir dir;
@@ -68,6 +102,22 @@
     EXPECT_EQ(trace.contents(), QByteArray("a - 1\nb - 2\n"));
 }
 
+TEST(QxTrace, SavingReplacesWhatTheFileHeld)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("trace.txt");
+    // The old text is longer than the trace, so that anything left of it would show.
+    ASSERT_TRUE(writeBytes(path, "an older and much longer trace\n"));
+    QxTrace trace;
+    trace.put("a", "1");
+    trace.saveToFile(path);
+    EXPECT_EQ(readBytes(path), QByteArray("a - 1\n"));
+    // A second save to the same path must not append: the first line would be there twice.
+    trace.put("b", "2");
+    trace.saveToFile(path);
+    EXPECT_EQ(readBytes(path), QByteArray("a - 1\nb - 2\n"));
+}
+
 TEST(QxTrace, ErrorDialogTextsAndTraceLine)
 {
     QxTrace trace;
@@ -80,6 +130,12 @@
     EXPECT_EQ(watcher.boxes[0].text, "Unsupported image type - Error Code: 2006");
     EXPECT_TRUE(watcher.boxes[0].informative.startsWith("3<p>The plug-in has encounterred an error"));
     EXPECT_EQ(watcher.boxes[1].text, "Error Code: 17");
+    EXPECT_TRUE(watcher.boxes[1].informative.startsWith("why<p>"));
+    // The boxes show just what the public text functions give for the same report.
+    EXPECT_EQ(watcher.boxes[0].text, QxTrace::errorMainText(2006, "Unsupported image type"));
+    EXPECT_EQ(watcher.boxes[0].informative, QxTrace::errorInformativeText("3"));
+    EXPECT_EQ(watcher.boxes[1].text, QxTrace::errorMainText(17, ""));
+    EXPECT_EQ(watcher.boxes[1].informative, QxTrace::errorInformativeText("why"));
     EXPECT_EQ(trace.contents(),
               QByteArray("Error - Unsupported image type - Error Code: 2006\nError - Error Code: 17\n"));
 }
@@ -118,6 +174,32 @@
                                            "Error - Error Code: 17\n"));
 }
 
+TEST(QxTrace, TheProcessWideTraceTakesTheLines)
+{
+    QxTrace trace;
+    ScopedGlobalTrace global(&trace);
+    // The literal has to arrive as text and not as an address.
+    qxTrace("state", "ready");
+    qxTrace("count", 3);
+    qxTrace("ratio", 0.5);
+    qxTrace("name", QStringLiteral("W\u00e9"));
+    EXPECT_EQ(trace.contents(), QByteArray("state - ready\ncount - 3\nratio - 0.5\nname - W\xc3\xa9\n"));
+}
+
+TEST(QxTrace, WithoutAProcessWideTraceTheLinesAreDropped)
+{
+    QxTrace trace;
+    ScopedGlobalTrace global(&trace);
+    qxTrace("before", 1);
+    {
+        ScopedGlobalTrace none(nullptr);
+        qxTrace("lost", 2);
+    }
+    // The dropped line is not kept for later either.
+    qxTrace("after", 3);
+    EXPECT_EQ(trace.contents(), QByteArray("before - 1\nafter - 3\n"));
+}
+
 TEST(QxTrace, KnowledgeBaseQueryIsEncoded)
 {
     const QString url = QxTrace::knowledgeBaseUrl("Proc Engine Not Found - Error Code: 2000&x=#");
@@ -126,6 +208,10 @@
     EXPECT_TRUE(url.endsWith("/support/kb/index.php?View=search&s=1&q=Proc%20Engine%20Not%20Found%20-%20Error%20Code%"
                              "3A%202000%26x%3D%23&sb=Go"))
         << url.toStdString();
+    // The main text of an error is searched for whole, with its title and its code.
+    const QString errorUrl = QxTrace::knowledgeBaseUrl(QxTrace::errorMainText(2006, "Unsupported image type"));
+    EXPECT_TRUE(errorUrl.endsWith("&q=Unsupported%20image%20type%20-%20Error%20Code%3A%202006&sb=Go"))
+        << errorUrl.toStdString();
 }
 
 TEST_F(FileTraceTest, WritesOnlyWhenTheVariableIsSet)
@@ -158,6 +244,9 @@
     const QByteArray init = readBytes(path);
     EXPECT_TRUE(init.startsWith("session new session\nSystem Information\n==================\nProcessor Architecture: "));
     EXPECT_EQ(init.count("Physical Memory: "), 2);
+    // Later lines go below the summary and leave it as it is.
+    QXTRACE("WB-after", 7);
+    EXPECT_EQ(readBytes(path), QByteArray(init + "WB-after - 7\n"));
 }
 
 TEST_F(FileTraceTest, DoesNotFollowALinkAtTheTracePath)
@@ -172,3 +261,21 @@
     QXTRACE_INIT("x");
     EXPECT_EQ(readBytes(target), QByteArray("keep\n"));
 }
+
+TEST_F(FileTraceTest, StopsWhenTheVariableIsRemoved)
+{
+    const QString path = qxFileTracePath();
+    {
+        ScopedEnv traceOn{"QXTRACE", "1"};
+        QXTRACE("WB-on", 1);
+    }
+    // Without the variable no line is added, and QXTRACE_INIT does not empty the file.
+    QXTRACE("WB-off", 2);
+    QXTRACE_INIT("x");
+    EXPECT_EQ(readBytes(path), QByteArray("WB-on - 1\n"));
+
+    // Set again, the trace goes on in the same file.
+    ScopedEnv traceOnAgain{"QXTRACE", "1"};
+    QXTRACE("WB-again", 3);
+    EXPECT_EQ(readBytes(path), QByteArray("WB-on - 1\nWB-again - 3\n"));
+}
